The tests here check the one-message results of run_tool, but not what run_to_end promises a caller that follows a tool's progress. Such a caller relies on each piece of output reaching its callback while the tool is still running, and on getting the exit code and both streams whole at the end. Please cover that: a failing tool with text on both streams, very large standard error, output seen before the tool ends, and a program that cannot be started. A regression in progress reporting should then fail a test. The existing checks stay as they are.

The launch test and the large standard error test both go through run_tool and look at the string that outcome_text builds. That string is either "ok:" with standard output or "failed:" with a single message. It is the right thing to compare for run_tool, but it says nothing about the level below, where run_to_end returns a ToolRun and passes each piece of output to an on_output callback as it arrives.

That lower level makes its own promises, and tools.hpp states them: both pipes are drained to their ends, each piece goes to the callback as it arrives, and the system's error text comes back when the tool cannot be started. If the callback stopped being called, or were called once after the tool had ended, run_tool would probably still return the same strings. A progress display would be broken while these checks kept passing.

The large output case shows the gap well. With "--err-mb", "8", "--out", "done" the present check expects "ok:done", so the 8 MB of standard error is drained but never compared with anything. Under the new lines a second run uses "--err-mb", "8" with a callback. It expects exit code 0, more than one piece, and pieces that join up to exactly run.err. The piece count is safe to assert because a single read cannot take more than the pipe holds, and the pipe holds far less than 8 MB.

I compare those two large strings with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print megabytes of text and bury the actual failure. I also check that run.err is not empty, because two empty strings would otherwise count as equal. I do not assert an exact size, since that depends on whether the stub counts a megabyte in powers of two or of ten, which I would still have to check.

To collect the pieces I want one small helper, Pieces, with a string per stream, a count, and a sink() method that returns the callback. It chooses the string by the OutputStream value, so text delivered under the wrong stream makes a comparison fail. I could extend run_stub with a callback parameter instead, but run_stub returns run_tool's variant, and run_tool takes no callback. Changing that helper would mix two levels that are better tested apart.

The missing program is a useful second example. Through run_tool, "/nonexistent/mkvmerge" gives "failed:mkvmerge launch failed: No such file or directory", where the prefix comes from outcome_text and the tool label from the display name. Through run_to_end the same path should give the bare text "No such file or directory" in the string alternative, because that function receives no display name. The callback should not be called at all, so the piece count stays 0. This belongs in the same test, since it is the same failure seen one level lower.

For an ordinary failure I give the stub text on both streams, with blanks and newlines around it, and exit code 3. The result should hold the number 3, " only stdout \n" and "\n  the error  \n" with all their whitespace, and no read error. The collected pieces should equal the same two strings. Whitespace matters here because ToolRun is documented to hold both streams whole, so any trimming for a message has to happen later.

The hardest promise to test is that output arrives during the run. Comparing timestamps around a sleep would be fragile on a busy machine, so I prefer a handshake. A shell prints "ready" and then polls for a file, and the callback creates that file. If the callback runs while the shell is alive, the shell sees the file and exits with 0. If output were held back until the end, the file would not appear in time and the shell would exit with 1.

The polling loop has to be bounded, or a regression would hang the test instead of failing it. It makes 200 tries with a pause of 0.05 seconds, so it gives up after roughly ten seconds, while a working implementation should finish after very few tries. The file path reaches the script as $0, which avoids quoting it inside the script text. Creating the file again is harmless if "ready" happens to arrive in more than one piece.

I read the results with std::get<ToolRun> and std::get<int>. If the other alternative is present, std::get throws and GoogleTest reports the exception as a failure of that test, which is enough here. The opening comment of the file lists what the tests cover, so it should mention run_to_end and its sink as well. None of this needs a change in the program, because each expectation follows from the declared behaviour or from results that the stub's options already give.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through run_tool and checks the output or failure message that comes
- * back, how a ChildJob affects its tools, and which path find_tool gives. run_stub launches a
+ * back, what run_to_end reports and hands to a sink during a run, how a ChildJob affects its
+ * tools, and which path find_tool gives. run_stub launches a
  * helper whose arguments script its output, exit code and running time, and outcome_text turns the
  * result into one string to compare. Tests that end processes learn their ids from pid files, and
  * has_ended reads /proc, so Linux is required.
@@ -34,6 +35,20 @@
   if (auto* out = std::get_if<ToolOutput>(&outcome)) return "ok:" + out->text;
   return "failed:" + std::get<ToolFailure>(outcome).message;
 }
+
+// Collects what run_to_end hands to its sink, joined again for each stream. It must outlive the run.
+struct Pieces {
+  std::string out;
+  std::string err;
+  int count = 0;
+
+  platform::OutputSink sink() {
+    return [this](platform::OutputStream stream, std::string_view piece) {
+      (stream == platform::OutputStream::standard_output ? out : err) += piece;
+      ++count;
+    };
+  }
+};
 
 // Gone, or a zombie waiting for init to reap it.
 bool has_ended(pid_t pid) {
@@ -98,6 +113,13 @@
   auto outcome = run_tool(ToolCommand{"/nonexistent/mkvmerge", {"--identify"}}, "mkvmerge",
                           std::make_shared<ChildJob>());
   EXPECT_EQ(outcome_text(outcome), "failed:mkvmerge launch failed: No such file or directory");
+  // One level down the system's text comes bare, and the sink is never called.
+  Pieces pieces;
+  auto result = run_to_end(ToolCommand{"/nonexistent/mkvmerge", {"--identify"}},
+                           std::make_shared<ChildJob>(), pieces.sink());
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), "No such file or directory");
+  EXPECT_EQ(pieces.count, 0);
 }
 
 // A pipe holds far less than 8 MB, so the stub would block on writing unless its standard error is
@@ -105,6 +127,14 @@
 TEST(RunTool, LargeStandardErrorDoesNotStall) {
   auto outcome = run_stub({"--err-mb", "8", "--out", "done"});
   EXPECT_EQ(outcome_text(outcome), "ok:done");
+  // A sink gets all of it too, in several pieces, as one read cannot take more than the pipe holds.
+  Pieces pieces;
+  ToolRun run = std::get<ToolRun>(run_to_end(ToolCommand{helper_program("tool_stub"), {"--err-mb", "8"}},
+                                             std::make_shared<ChildJob>(), pieces.sink()));
+  EXPECT_EQ(std::get<int>(run.exit), 0);
+  EXPECT_GT(pieces.count, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(pieces.err == run.err);  // EXPECT_EQ would print megabytes on a mismatch
 }
 
 TEST(ChildJob, ClosingEndsRunningToolsWithStatusTwo) {
@@ -173,6 +203,33 @@
   EXPECT_TRUE(wait_until_gone(tool));
 }
 
+TEST(RunToEnd, GivesTheExitCodeAndBothStreamsWhole) {
+  Pieces pieces;
+  ToolCommand command{helper_program("tool_stub"),
+                      {"--out", " only stdout \n", "--err", "\n  the error  \n", "--exit", "3"}};
+  ToolRun run = std::get<ToolRun>(run_to_end(command, std::make_shared<ChildJob>(), pieces.sink()));
+  EXPECT_EQ(std::get<int>(run.exit), 3);
+  EXPECT_EQ(run.out, " only stdout \n");
+  EXPECT_EQ(run.err, "\n  the error  \n");
+  EXPECT_FALSE(run.read_error.has_value());
+  EXPECT_EQ(pieces.out, run.out);
+  EXPECT_EQ(pieces.err, run.err);
+}
+
+// The shell exits with 0 only if a file appears while it runs, and the sink makes that file. Output
+// held back until the end would leave the shell to give up with code 1 after about ten seconds.
+TEST(RunToEnd, OutputArrivesWhileTheToolRuns) {
+  TempDir dir;
+  auto go_file = dir / "go";
+  std::string script =
+      "echo ready; i=0; while [ $i -lt 200 ]; do [ -e \"$0\" ] && exit 0; i=$((i+1)); sleep 0.05; done; exit 1";
+  ToolRun run = std::get<ToolRun>(run_to_end(
+      ToolCommand{"/bin/sh", {"-c", script, go_file.string()}}, std::make_shared<ChildJob>(),
+      [&](platform::OutputStream, std::string_view) { testing_support::write_file(go_file); }));
+  EXPECT_EQ(std::get<int>(run.exit), 0);
+  EXPECT_EQ(run.out, "ready\n");
+}
+
 TEST(FindTool, PrefersTheFolderBesideTheExecutable) {
   // Never the search path: even with no such folder beside the test binary,
   // the tool is looked for there and nowhere else.
